The lock file tests kill a child that saved to the store directly, but never one whose saves went through `performInTransaction`. `ObjectContext` documents that such saves do not mark the store as in use by a writer. Cover that promise: after such a child is killed, the next open should report no unclean shutdown and find the committed row, while a plain save is still reported.

`StoreHolder` is the child process these tests kill. It opens the store, creates a private-queue context, inserts a `Keeper` when `writes` is true, and calls `user->save()` directly. Its flags choose whether it writes, whether it opens and closes a second coordinator, and whether it exits by itself. None of them chooses how the save is made, so no test that uses this helper can kill a process whose only save went through `performInTransaction`.

That path deserves its own check because its contract differs. The documentation of `performInTransaction` says that the store is not marked in use by a writer for these saves, since everything derived is saved together with what it derives from. If that exception were lost, an unnecessary repair would probably follow the kill of a process that had left the data consistent. I am relying on the documented contract here; how the store implements it is outside this change.

I extend `StoreHolder` with a trailing `inTransaction` parameter that defaults to false. A separate child class would repeat the fork, the pipe and the kill handling for a difference of one call. With the default, existing constructions keep their meaning. The insert and the save move into a local lambda, `saveKeeper`, which is either called directly or passed to `performInTransaction`, so both variants write the same row. The transaction call sits inside `performAndWait`, because `performInTransaction` runs its block on the calling thread and expects that to be the context's queue. The direct call stays on the child's own thread, as it is now. If the transaction fails in the child, the parent should not receive the status `'1'`, and the helper's check on that status should fail the test instead of letting it pass on an empty store.

The new test runs both variants, each in a fresh directory. It creates the store and closes it before starting the child, so that the child only opens an existing store and its save is the only later write. With `StoreHolder(file)`, the child saves directly and is killed, and the next open should give `openedAfterUncleanShutdown()` true and a `Keeper` count of 1. Today that is the only kind of writing child available. With `inTransaction` true, the next open should give false and the same count of 1. The plain variant acts as a control: without it, a store that had stopped reporting any crash would still satisfy the transaction case.

The count matters as much as the report. A false report alone would also result from a child that wrote nothing, whereas a count of 1 shows that the transaction was committed before the kill. The child signals the parent only after the save and a count have finished, so the kill always comes after the commit. A kill in the middle of a transaction is a different question, about rollback, and I leave it out of this test.

@@ -145,11 +145,12 @@
 
 // A child process that opens the store and writes to it (or, without `writes`, only reads
 // it; and, with `openAndCloseAnother`, also opens and closes a second coordinator on it), then
-// waits to be killed, or with `exitAfterWrite` closes the store and exits.
+// waits to be killed, or with `exitAfterWrite` closes the store and exits. With
+// `inTransaction` its save is made inside performInTransaction.
 class StoreHolder {
  public:
   explicit StoreHolder(const std::filesystem::path& file, bool writes = true, bool openAndCloseAnother = false,
-                       bool exitAfterWrite = false) {
+                       bool exitAfterWrite = false, bool inTransaction = false) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -160,8 +161,15 @@
       try {
         held = open(file);
         auto user = ObjectContext::create(ConcurrencyType::privateQueue, held);
-        if (writes) user->insertNewObject("Keeper");
-        user->save();
+        const auto saveKeeper = [&] {
+          if (writes) user->insertNewObject("Keeper");
+          user->save();
+        };
+        if (inTransaction) {
+          user->performAndWait([&] { user->performInTransaction(saveKeeper); });
+        } else {
+          saveKeeper();
+        }
         user->count(FetchRequest("Keeper"));
         if (openAndCloseAnother) open(file).reset();
         if (exitAfterWrite) held.reset();
@@ -377,6 +385,22 @@
   EXPECT_EQ(marker(), "closed");
 }
 
+// Saves made inside performInTransaction are committed with everything derived from them, so
+// they do not mark the store as written to: a kill after them leaves nothing to report, while
+// the same save made outside a transaction is reported. The row is there either way.
+TEST(StoreFileLockTest, AWriterKilledAfterSavingOnlyInATransactionIsNotReported) {
+  for (const bool inTransaction : {false, true}) {
+    SCOPED_TRACE(inTransaction ? "saved in a transaction" : "saved directly");
+    TempDirectory directory;
+    const auto file = directory.file("store.sqlite");
+    open(file).reset();
+    StoreHolder(file, true, false, false, inTransaction).kill();
+    auto reopened = open(file);
+    EXPECT_EQ(reopened->openedAfterUncleanShutdown(), !inTransaction);
+    EXPECT_EQ(ObjectContext::create(ConcurrencyType::privateQueue, reopened)->count(FetchRequest("Keeper")), 1u);
+  }
+}
+
 TEST(StoreFileLockTest, UsersSharingAStoreDoNotMistakeEachOtherForACrash) {
   TempDirectory directory;
   const auto file = directory.file("store.sqlite");
